When a test port opens with CTS flow control on and the device already reports CTS off, the log gives no hint that sending is blocked, so the test just looks stalled. Tell the user in the log at the open, with the likely remedy.

With `Settings.FlowControl` other than `FLOW_NONE`, the port line of any port but a raw TCP one says "CTS-Only Flow Control", and the transmitter then depends on the far end raising CTS. If CTS is off at the open, because the peer is not up yet or the cable has no handshake wires, nothing goes out. `OpenTestPort` already holds the answer, since `ReportAdapter` fills `adapter`, and its `cts` field is the state of that line at the start. The lines here only pass `adapter` on to the applied rate and to `OutcomeTestBegins`, so the user gets no explanation from them.

I add a small helper next to the other open-time helpers and call it right after `ReportAdapter`, so its line should follow the port line and any adapter lines. Reacting to `CtsHoldOn` instead would be possible, but that event can also come from ordinary flow control in the middle of a transfer, where such advice would be wrong. I also don't treat the condition as a fault: a peer that starts a few seconds later raises CTS and the test proceeds. The text therefore carries no "*** " prefix, there is no `OutcomeFault`, and the open still returns 0.

The check must be for exactly 0, because `cts` is -1 when the device does not report the line, as is probably the case for a pseudo-terminal. Take COM2 with flow control on and `cts` 0: today these lines say nothing about CTS being off, and with the helper the log gets "COM2: CTS is off, so nothing is sent until the far end raises it; a cable without handshake wires needs flow control turned off". With `cts` at 1 or -1, or with `FLOW_NONE`, no line is logged.

A test should pin that a port which reports no modem lines gets no such line, and that `FLOW_NONE` silences it even with CTS off. The positive case needs a device that reports CTS off at the moment of the open. `CommFakeModemLines` takes the handle of a port that is already open, so whether it can serve there still has to be checked. The longest port number, 65535, leaves the text well within the 160-byte buffer.

@@ -129,6 +129,21 @@
     }
     std::snprintf(buffer, size, "%s bps, 8-N-1, %s", speedText,
                   Settings.FlowControl != FLOW_NONE ? "CTS-Only Flow Control" : "No Flow Control");
+}
+
+// With flow control on, the transmitter waits for CTS. When the line is off
+// at the open (the far end is not up yet, or the cable has no handshake
+// wires) the test would only seem to stall, so the log says what it waits
+// for. It is no fault: the far end may still raise the line. A device that
+// does not report CTS (-1) gets no such line.
+void WarnCtsOff(const CommAdapterFacts& adapter) {
+    if (Settings.FlowControl == FLOW_NONE || adapter.cts != 0) return;
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "COM%u: CTS is off, so nothing is sent until the far end raises it; "
+                  "a cable without handshake wires needs flow control turned off",
+                  static_cast<unsigned>(Settings.Port));
+    LogLine(line);
 }
 
 // The figures of the test are taken against the rate the device applied
@@ -162,6 +177,7 @@
         LogLine(line);
         CommAdapterFacts adapter;
         ReportAdapter(Settings.Port, Settings.Baud, &adapter);
+        WarnCtsOff(adapter);
         TakeFiguresAtAppliedRate(adapter);
         OutcomeTestBegins(driver, &adapter);
         return 0;
